The system section of the system record tells how much memory the panel uses, but not how long the panel itself has been running. A restart or crash in the night therefore goes unseen on the overview. Please report the panel's running time in whole seconds as `panelUptime` in that section. Time the host spends suspended should count, and setting the wall clock should not disturb the figure.

`systemSection` fills `sorted` with the panel's own figures, `panelAllocWhole`, `panelAlloc` and `panelSys` among them, all taken from one allocator snapshot. They describe the panel at this moment and say nothing about its age. The host reading has an uptime, but that one counts from the start of the machine, so it keeps growing when only the panel restarts. The need is a remembered starting point, and the opening comment says that the CPU percentage is the only figure that needs memory between calls.

The natural moment to take that starting point is the `CpuShare` constructor. The object is made at panel start, because its first CPU share has to cover the time since then. A member in `CpuShare` would require a change to the class declaration, and the running time has little to do with CPU shares anyway. I prefer a small function, `panelStart`, with a local static that the first call fixes. The constructor makes that call, and `systemSection` only reads the value later. A constant at namespace scope would also work, but it would call `platform::timeSinceBoot` during static initialisation, before anything in the platform code is guaranteed to be ready.

For the clock I use `platform::timeSinceBoot`, which is never set and counts suspended time. A wall clock would jump when someone corrects the date, and `std::chrono::steady_clock` probably stands still on Linux while the host sleeps. Suppose the clock reads 1,000 seconds when the panel starts, the panel runs for 30 seconds and the host then sleeps for 600. A request at 1,630 seconds gets no running time today; with the new key it gets `panelUptime` 630.

The cast to seconds truncates. A start at 86,400 seconds and a request at 86,490.7 give 90, and a request within the first second gives 0, which is a true answer and not a sign of a failed reading. The initialisation of a local static is thread-safe and the value is constant afterwards, so concurrent requests need no lock. If a second `CpuShare` is made in the same process, as a test may well do, its call returns the value already fixed, and the running time does not start over. The constructor drops the returned value with `(void)` and a comment, so that nobody takes the call for a leftover.

The loop over `sorted` carries the new key into the answer without further work. The opening comment has to name both things that are now kept between calls, and the duration cast calls for `<chrono>`. A caller notices one more key in the system section, so any test that compares the exact set of keys would have to be checked. A test should pin down that `panelUptime` is a non-negative integer, that it does not fall between two successive records, and that making another `CpuShare` in between does not reset it.

@@ -1,13 +1,15 @@
 /*
  * Assembles the system record from one section per subject. readSystemInfo asks each section in
  * turn, and a section whose reading fails is left out instead of failing the whole answer; cpu and
- * system are always present, but may lack single keys. The CPU percentage alone needs memory
- * between calls, which CpuShare keeps under its own lock.
+ * system are always present, but may lack single keys. Two things are kept between calls: the
+ * previous CPU reading, which CpuShare holds under its own lock, and the moment the panel started,
+ * which is fixed once and only read afterwards.
  */
 #include "features/sysinfo/system_info.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -18,7 +20,22 @@
 
 namespace vq::features::sysinfo {
 
+namespace {
+
+// When the panel started, as time since the host's boot. That clock is never set and counts the
+// time the host was suspended, so a running time taken from it is right after either. The first
+// call fixes the value; every later one returns the same.
+std::chrono::nanoseconds panelStart() {
+  static const std::chrono::nanoseconds start = platform::timeSinceBoot();
+  return start;
+}
+
+}  // namespace
+
 CpuShare::CpuShare() {
+  // Called for its effect alone: this object is made at panel start, so the start is fixed here and
+  // not at the first request.
+  (void)panelStart();
   // A failed first reading leaves prev_ empty, and the first next() that can read then only sets
   // the starting point.
   if (auto t = platform::readCpuTimes()) prev_ = *t;
@@ -123,6 +140,9 @@
   sorted["panelAllocWhole"] = alloc.allocatorWhole;
   sorted["panelAlloc"] = alloc.allocated;
   sorted["panelSys"] = alloc.system;
+  // Whole seconds, rounded down: 0 during the panel's first second.
+  auto running = platform::timeSinceBoot() - panelStart();
+  sorted["panelUptime"] = std::chrono::duration_cast<std::chrono::seconds>(running).count();
   json::Value out = json::Value::object();
   // The values are moved out; sorted is not read again.
   for (auto& [k, v] : sorted) out[k] = std::move(v);
